Several join job tests are harder to read than what they check. Drawings are pieced together with repeated `insert` calls although `Concat` exists, and the same extended data pairs are spelled out in more than one test. One expected LWPOLYLINE is a raw list of strings, and tests with byte-exact input repeat the write, run and read steps that `Run` already performs. Please simplify these places so that each drawing reads as the sequence of its parts. Every input, tolerance and expected output must stay exactly as it is, and no check may be lost.

The file already has the right tool for building drawings. `Concat` takes a list of `Lines` and returns them one after another. However, `InEntities`, which stands directly above it, does the same work by hand: it starts a vector with the header section, inserts the body, inserts the closing lines and returns the vector. The order of the two definitions is the only reason, because `InEntities` cannot call a function that is declared after it.

The same hand-made concatenation returns in the test about arcs and widths at a joint. There `attached_first`, `receiver_last`, `receiver_header`, `lw_receiver`, `lw_attached` and `joined` are all mutable vectors that grow through `insert` calls. To learn what `lw_attached` finally holds, a reader has to run three statements in their head. The value is really a list of parts: an entity, the arc pairs, one more vertex and extended data.

Extended data is the second repetition. The test about extended data has a local lambda, `with_data`, that appends a 1001 pair and a 1000 pair to a polyline. The arcs test writes the same two pairs out twice, once in `xdata` with the text "receiver" and once inside an `insert` with the text "gone". Only the text differs between these uses, so one small function with the text as its parameter covers them all.

The third repetition is in the fixture. `Run` writes its input through `Lf`, runs the job and reads the output back. `Lf` ends every line with a line feed, so `Run` cannot express a file that stops in the middle of a line or right after EOF. The two checks that need such files therefore repeat the write, the job call and the read themselves, which hides the one thing that is special about them, namely the bytes.

I move `Concat` above `InEntities` and let `InEntities` return one `Concat` call with three parts: the opening lines, `body` and the closing lines. A forward declaration would avoid the move, but it adds a line that serves nothing except the order. `InEntities` keeps its signature and its strings, so its callers notice nothing.

For extended data I add a file-level function `ExtendedData` that returns only the four lines, not a polyline with the lines attached. Lifting `with_data` out of its test as it is would be the smaller step, but it fits the arcs test badly. There the lines also follow a POLYLINE header, and `xdata` has to be reusable as a part of its own. A function that gives just the lines combines with `Concat` in every one of these cases.

In the fixture I add `RunOnText`, which takes the exact bytes of the input, and `Run` becomes a call to it with `Lf(input)`. I prefer a separate name to an overload of `Run`. The difference between lines and raw bytes matters in these tests, and the name at the call site should say which one is meant.

The expected result of the first test is the last place. It lists 34 strings for an LWPOLYLINE with handle A1, count 6 and six x values, while the neighbouring tests describe such an entity with `LwEntity`. Written as `LwEntity("A1", "6", {"0", "1", "2.004", "3", "4", "5"})`, the two facts that matter are visible at once: the count is 6, and the joint carries 2.004. This depends on `LwEntity` giving the pairs in the order of the literal, with 90 before 70 and then a 10 and a 20 pair per vertex, so I compare the two string by string.

One objection is that an expectation built with the same helper as the input could hide a mistake in that helper. The extended data test already builds its expectation with `LwEntity`, so this is accepted practice here. The second half of that test also keeps its input and its output spelled out as raw bytes. I leave those strings alone, since they are an independent check of the written form, and there the exact bytes are the point.

As an example, take `lw_attached`. Today it starts as `LwEntity("B", "2", {"10.005"})`, then receives the six strings of `arc_start`, and then eight strings: 10, 20, 20, 0 and the four lines of extended data with the text "gone". In the new form it is `Concat` of the same entity, `arc_start`, `lw_last` and `ExtendedData("gone")`. `lw_last` holds the four vertex strings, so the sequence is identical. The expected drawing uses `lw_last` as well, which shows that this vertex passes through the join unchanged.

The second example is the input that ends in `LWPOLYLINE\n0\nEOF` without a final line feed. Today the test writes it to `in_`, runs the job with 0.01 and compares the content of `out_` with a text that ends in `0\r\nEOF\r\n`. With `RunOnText` the same bytes, the same tolerance and the same expected text stand in one `EXPECT_EQ`. Passing this input through `Run` as lines would be wrong, because `Lf` would add the missing line feed and the case would no longer be tested.

One language detail needs care, which is the braces. In `Concat({Vertex("A2", "10", "0"), {" 42", "-1"}})` the inner braces have to become a vector of two strings, not a vector built from a pair of iterators. List initialisation prefers the constructor that takes an `initializer_list`, and both literals convert to `std::string`, so the result is the intended one. Likewise, the commas inside the braces cause no trouble in `EXPECT_EQ`, because they all lie within the parentheses of a call.

Messages need a short look too. `RunOnText` passes `messages_` to the job exactly as `Run` does today, so the checks that `messages_.shown` is empty still cover every run in those two tests. `RunOnText` reads `out_` after the job, as the repeated steps do now, so a run that writes nothing still shows up as a difference from the expected text.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the result. What has to hold is that the assertions keep their expected values and that the tolerances stay at 0.01 where they are 0.01. The locals of the arcs test can become `const` as well, except `output`, which is assigned a second time. That makes it plain that the drawings do not change between the run and the comparison.

@@ -30,18 +30,17 @@
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-Lines InEntities(const Lines& body) {
-  Lines lines = {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015",
-                 "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"};
-  lines.insert(lines.end(), body.begin(), body.end());
-  lines.insert(lines.end(), {"  0", "ENDSEC", "  0", "EOF"});
-  return lines;
-}
-
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines lines;
   for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+Lines InEntities(const Lines& body) {
+  return Concat({{"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015",
+                  "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"},
+                 body,
+                 {"  0", "ENDSEC", "  0", "EOF"}});
 }
 
 // An LWPOLYLINE along y = `y` through the given x values, with the given
@@ -67,14 +66,22 @@
   return {"  0", "LINE", "  8", "0", " 10", "0", " 20", "0", " 11", "5", " 21", "5"};
 }
 
+// Extended data holding `text`, to stand behind the other pairs of an entity.
+Lines ExtendedData(const std::string& text) { return {"1001", "QUILL", "1000", text}; }
+
 class JoinJobTest : public testing::JobFilesTest {
  protected:
-  std::string Run(const Lines& input, double tolerance) {
-    WriteFile(in_, Lf(input));
+  // The output of the job for an input of exactly these bytes.
+  std::string RunOnText(const std::string& input, double tolerance) {
+    WriteFile(in_, input);
     RunJoinJob(tolerance, in_, out_, messages_);
     return ReadFile(out_);
   }
 
+  // The same for an input of these lines, each ended with LF.
+  std::string Run(const Lines& input, double tolerance) {
+    return RunOnText(Lf(input), tolerance);
+  }
 };
 
 TEST_F(JoinJobTest, AnLwPolylineReceivesAndCarriesTheNewCount) {
@@ -82,10 +89,7 @@
       Run(InEntities(Concat({LwEntity("A1", "3", {"0", "1", "2"}), LineEntity(),
                              LwEntity("A2", "4", {"2.004", "3", "4", "5"})})),
           0.01);
-  EXPECT_EQ(output, CrLf(InEntities(Concat({{"  0", "LWPOLYLINE", "  5", "A1", "  8", "0", " 90",
-                                             "6", " 70", "0", " 10", "0", " 20", "0", " 10", "1",
-                                             " 20", "0", " 10", "2.004", " 20", "0", " 10", "3", " 20",
-                                             "0", " 10", "4", " 20", "0", " 10", "5", " 20", "0"},
+  EXPECT_EQ(output, CrLf(InEntities(Concat({LwEntity("A1", "6", {"0", "1", "2.004", "3", "4", "5"}),
                                             LineEntity()}))));
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -94,24 +98,19 @@
 // of its chain, an attached polyline's goes with it. The second receiver's
 // file ends inside its extended data, which then still ends the file.
 TEST_F(JoinJobTest, ExtendedDataStaysBehindTheVerticesOfTheChain) {
-  const auto with_data = [](Lines polyline, const std::string& text) {
-    polyline.insert(polyline.end(), {"1001", "QUILL", "1000", text});
-    return polyline;
-  };
   const std::string output =
-      Run(InEntities(Concat({with_data(LwEntity("A1", "2", {"0", "1"}), "first"),
-                             with_data(LwEntity("A2", "3", {"1", "2", "3"}), "second"),
-                             with_data(LwEntity("A3", "2", {"3", "4"}), "third")})),
+      Run(InEntities(Concat({LwEntity("A1", "2", {"0", "1"}), ExtendedData("first"),
+                             LwEntity("A2", "3", {"1", "2", "3"}), ExtendedData("second"),
+                             LwEntity("A3", "2", {"3", "4"}), ExtendedData("third")})),
           0.01);
-  EXPECT_EQ(output, CrLf(InEntities(with_data(LwEntity("A1", "5", {"0", "1", "2", "3", "4"}),
-                                              "first"))));
+  EXPECT_EQ(output, CrLf(InEntities(Concat({LwEntity("A1", "5", {"0", "1", "2", "3", "4"}),
+                                            ExtendedData("first")}))));
   const std::string cut = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n10\n5\n20\n0\n10\n6\n20\n0\n"
                           "0\nLWPOLYLINE\n10\n0\n20\n0\n10\n5\n20\n0\n1001\nQUILL\n1000";
-  WriteFile(in_, cut);
-  RunJoinJob(0.01, in_, out_, messages_);
-  EXPECT_EQ(ReadFile(out_), "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n10\r\n0\r\n"
-                            "20\r\n0\r\n10\r\n5\r\n20\r\n0\r\n10\r\n6\r\n20\r\n0\r\n"
-                            "1001\r\nQUILL\r\n1000\r\n");
+  EXPECT_EQ(RunOnText(cut, 0.01),
+            "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n10\r\n0\r\n"
+            "20\r\n0\r\n10\r\n5\r\n20\r\n0\r\n10\r\n6\r\n20\r\n0\r\n"
+            "1001\r\nQUILL\r\n1000\r\n");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -121,13 +120,10 @@
 // it. Extended data stays last.
 TEST_F(JoinJobTest, TheAttachedPolylinesFirstVertexStaysWithItsArcAndWidths) {
   const Lines arc_start = {" 40", "0.5", " 41", "0.75", " 42", "0.414"};
-  const Lines xdata = {"1001", "QUILL", "1000", "receiver"};
-  Lines attached_first = Vertex("B1", "10.005", "0");
-  attached_first.insert(attached_first.end(), arc_start.begin(), arc_start.end());
-  Lines receiver_last = Vertex("A2", "10", "0");
-  receiver_last.insert(receiver_last.end(), {" 42", "-1"});
-  Lines receiver_header = PolylineHeader("A0");
-  receiver_header.insert(receiver_header.end(), xdata.begin(), xdata.end());
+  const Lines xdata = ExtendedData("receiver");
+  const Lines attached_first = Concat({Vertex("B1", "10.005", "0"), arc_start});
+  const Lines receiver_last = Concat({Vertex("A2", "10", "0"), {" 42", "-1"}});
+  const Lines receiver_header = Concat({PolylineHeader("A0"), xdata});
   std::string output = Run(InEntities(Concat({PolylineHeader("B0"), attached_first,
                                               Vertex("B2", "20", "0"), Seqend("B3"),
                                               receiver_header, Vertex("A1", "0", "0"),
@@ -137,18 +133,13 @@
                                             attached_first, Vertex("B2", "20", "0"),
                                             Seqend("A3")}))));
 
-  Lines lw_receiver = LwEntity("A", "2", {"0", "10"});
-  lw_receiver.insert(lw_receiver.end(), {" 42", "-1"});
-  lw_receiver.insert(lw_receiver.end(), xdata.begin(), xdata.end());
-  Lines lw_attached = LwEntity("B", "2", {"10.005"});
-  lw_attached.insert(lw_attached.end(), arc_start.begin(), arc_start.end());
-  lw_attached.insert(lw_attached.end(), {" 10", "20", " 20", "0", "1001", "QUILL", "1000", "gone"});
+  const Lines lw_last = {" 10", "20", " 20", "0"};
+  const Lines lw_receiver = Concat({LwEntity("A", "2", {"0", "10"}), {" 42", "-1"}, xdata});
+  const Lines lw_attached =
+      Concat({LwEntity("B", "2", {"10.005"}), arc_start, lw_last, ExtendedData("gone")});
   output = Run(InEntities(Concat({lw_receiver, lw_attached})), 0.01);
-  Lines joined = LwEntity("A", "3", {"0", "10.005"});
-  joined.insert(joined.end(), arc_start.begin(), arc_start.end());
-  joined.insert(joined.end(), {" 10", "20", " 20", "0"});
-  joined.insert(joined.end(), xdata.begin(), xdata.end());
-  EXPECT_EQ(output, CrLf(InEntities(joined)));
+  EXPECT_EQ(output, CrLf(InEntities(Concat({LwEntity("A", "3", {"0", "10.005"}), arc_start,
+                                            lw_last, xdata}))));
 }
 
 TEST_F(JoinJobTest, ShortPolylinesGoAndCountsAreWrittenEvenWithoutJoins) {
@@ -170,9 +161,8 @@
                                  LwEntity("1", "3", {"0", "1", "2"}), {"0", "EOF"}})));
 
   // The same without a line end after EOF, and with an empty polyline last.
-  WriteFile(in_, "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n0\nEOF");
-  RunJoinJob(0.01, in_, out_, messages_);
-  EXPECT_EQ(ReadFile(out_), "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nEOF\r\n");
+  EXPECT_EQ(RunOnText("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n0\nEOF", 0.01),
+            "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nEOF\r\n");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
